The TLS test fixture always makes its certificates with the openssl command, so the tests that use it cannot run on a machine without that command. Let TEST_CERTIFICATE_DIR name a directory of certificates prepared in advance: ca.pem, plus .pem and .key files named server, unknown-ca-server and other-host-server. Then openssl is not needed. A server pair should be required only once a test asks for it. A certificate that is missing, out of date or wrong for its role should stop the tests with a message naming the file. Without the variable, everything works as today.

The Certificates constructor has a single way to get its files. It checks that its QTemporaryDir is valid, writes openssl.cnf into it, and the class comment says that the certificates are then made with the openssl command. Nothing here lets the person running the tests supply files of their own. On a build machine or in a container without that command, the fixture therefore has no certificate to show, and no TLS test can start.

The need is wider than one test. The tests for the HTTP client call trustTestCa, the resource tests pass testCaPem to addTrustAnchors, and the game tests start a TlsServer on port 8443. All of them depend on the same set of certificates. The choice of source therefore belongs inside Certificates, where callers do not have to change and where the CA and the server certificates are sure to come from the same directory.

An environment variable is the right form for this option. Whether openssl is installed is a property of the machine, not of a test, so a constructor argument would put the question in the wrong place and would also change the interface that the tests compile against. I read TEST_CERTIFICATE_DIR once, in the Certificates constructor. An empty value counts as unset, because an empty path could only mean the current directory by accident.

I consider a variable that names another openssl program instead. It would help where the command is installed under an unusual path, but it does nothing for a machine that has no such command. I also consider filling a named directory whenever its files are absent. Test programs that run in parallel could then write the same key and certificate at the same moment, and the directory would need locking between processes. Treating the prepared directory as read-only avoids that problem.

The smallest way to fit this in is to change what dir is. Today it is a QTemporaryDir, and the code uses its path() and filePath(). QDir offers both functions under the same names, so if dir becomes a QDir, the code that builds file names and working directories can stay as it is. The temporary directory moves to a std::unique_ptr called temporary, which is set only when openssl makes the certificates. Its removal at process exit is unchanged, and a prepared directory is never owned by an object that would delete it.

That pointer also records which mode is active. In serverFiles, an empty temporary means that the files are prepared, so an identity that is not yet in made is checked instead of issued. Otherwise the existing branches run as before. The existing comment that only OtherHost reaches the last branch stays true, because the constructor returns early only in the prepared mode, and there the new first branch takes every identity, Trusted included.

I check a server pair when it is first requested, not in the constructor. The present class comment already says that the certificates which a client must refuse are made when a test first asks for them, and the prepared mode should keep that property. A program that only needs the trusted server can then run with ca.pem, server.pem and server.key. The CA is different, because both the trust setup and the issuer check need it, so the constructor reads it at once.

The checks matter most for the two certificates that a client has to refuse. If unknown-ca-server.pem has expired, the client still refuses the connection, so a test of the unknown issuer could pass although the issuer is never the deciding fault. The generated files cannot easily go stale like this, since makeCa starts a fresh two-day validity period in each process. Prepared files can sit on a disk for months, so readPrepared compares the current time with effectiveDate and expiryDate and stops with both dates in the message.

The same argument applies to the role of each file. The issuer's common name must match the subject of ca.pem for Trusted and OtherHost, and must differ for UnknownCa. The name localhost must be among the alternative names for Trusted and UnknownCa, and must be absent for OtherHost. This compares names only and does not verify a signature. It is meant to catch files that were swapped or prepared wrongly, and the trusted connection itself still exercises the real chain.

Take a process started in /work with TEST_CERTIFICATE_DIR set to certs. Under the present lines the variable is never read, the constructor goes on to its temporary directory, and openssl is needed. Under the new lines dir becomes /work/certs, caPath becomes /work/certs/ca.pem, that file is read and checked, and the constructor returns before it writes any configuration. I make the path absolute because a test may change its working directory between that point and the first server it starts.

Now suppose that other-host-server.pem in that directory is current and names the right CA, but was prepared for localhost. When a test asks for OtherHost, forLocalhost is true and the comparison with OtherHost is also true, so the process ends with the message that /work/certs/other-host-server.pem must not be for localhost. If server.pem lacks localhost instead, both sides are false for Trusted, and the message says that it must be for localhost. With the variable unset, neither case arises and the certificates are made as they are now.

Some failures deserve a message of their own. A certificate file that cannot be opened is reported with its path and the system's reason, and a key that cannot be read is reported by path too. A PEM file with no certificate, or with more than one, is refused as well. That rules out a bundle with intermediates, which the fixture does not use. I do not test whether a key belongs to its certificate, because the TLS server probably rejects such a pair when it loads the files, although that still has to be checked.

All of these problems go through qFatal, which is how this class already reports a temporary directory that it cannot create. A missing fixture is a fault of the environment, and falling back to openssl without a word would hide a mistyped path. The comments on the class, on serverFiles and on the directory member describe only the generated case today, so they have to describe both modes.

A test should pin down three things. With the variable unset, the suite behaves as before. With a good directory and no openssl in PATH, a client that trusts ca.pem connects to the default server and refuses the other two identities. With an expired or swapped file, the process stops and the output names that file. The last case needs a child process, because qFatal ends the one it runs in, and each mode needs its own process in any case, since the variable is read only once.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -68,9 +71,38 @@
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 }
 
-// The certificates, made with the openssl command in a directory that lives until the process
-// ends: the test CA and the trusted server certificate at once, the ones a client must refuse
-// when a test first asks for them.
+// The environment variable that names a directory of certificates prepared in advance, for
+// machines without the openssl command. The directory holds ca.pem and, each as a .pem file with
+// one certificate and a .key file without a passphrase, server, unknown-ca-server and
+// other-host-server. A pair is needed only when a test asks for its identity.
+const char preparedDirVariable[] = "TEST_CERTIFICATE_DIR";
+
+// Reads the certificate in a prepared PEM file. A file that cannot be opened, does not hold
+// exactly one certificate or is outside its validity period ends the process.
+QSslCertificate readPrepared(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open the prepared certificate %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (found.size() != 1)
+        qFatal("%s must hold exactly one certificate", qPrintable(path));
+    const QDateTime from = found.first().effectiveDate();
+    const QDateTime until = found.first().expiryDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < from || now > until) {
+        qFatal("the prepared certificate %s is valid only from %s to %s", qPrintable(path),
+               qPrintable(from.toString(Qt::ISODate)), qPrintable(until.toString(Qt::ISODate)));
+    }
+    return found.first();
+}
+
+// The certificates, either read from the directory that preparedDirVariable names or made with
+// the openssl command in a directory that lives until the process ends. The test CA is read or
+// made at once, and so is the trusted server certificate when openssl makes it; the others are
+// checked or made when a test first asks for them.
 class Certificates
 {
 public:
@@ -78,8 +110,18 @@
 
     Certificates()
     {
-        if (!dir.isValid())
+        const QString prepared = qEnvironmentVariable(preparedDirVariable);
+        if (!prepared.isEmpty()) {
+            // Absolute, so that a later change of the working directory does not matter.
+            dir.setPath(QDir(prepared).absolutePath());
+            caPath = dir.filePath(QStringLiteral("ca.pem"));
+            readPrepared(caPath);
+            return;
+        }
+        temporary.reset(new QTemporaryDir);
+        if (!temporary->isValid())
             qFatal("cannot create a temporary directory for test certificates");
+        dir.setPath(temporary->path());
         QFile config(dir.filePath(QStringLiteral("openssl.cnf")));
         if (!config.open(QIODevice::WriteOnly) || config.write(opensslConfig) < 0)
             qFatal("cannot write the openssl configuration");
@@ -92,14 +134,17 @@
         made.insert(TlsServer::Identity::Trusted);
     }
 
-    // The certificate and key files for an identity, made on first use.
+    // The certificate and key files for an identity, made on first use or, if they are prepared,
+    // checked then.
     QPair<QString, QString> serverFiles(TlsServer::Identity identity)
     {
         // The lock makes concurrent first requests for an identity run openssl only once.
         std::lock_guard<std::mutex> lock(mutex);
         const QString name = fileName(identity);
         if (made.count(identity) == 0) {
-            if (identity == TlsServer::Identity::UnknownCa) {
+            if (!temporary) {
+                checkPrepared(identity, name);
+            } else if (identity == TlsServer::Identity::UnknownCa) {
                 // Names the same hosts as the trusted certificate; only its issuer differs.
                 makeCa(QStringLiteral("unknown-ca"), QStringLiteral("/CN=Velmora Unknown CA"));
                 issue(name, QStringLiteral("/CN=localhost"), QStringLiteral("server_ext"),
@@ -130,6 +175,29 @@
         return QStringLiteral("server");
     }
 
+    // Ends the process when prepared files do not fit the identity. Otherwise a client could
+    // refuse the server for another reason than the one a test is about, and the test would pass.
+    void checkPrepared(TlsServer::Identity identity, const QString &name) const
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".pem"));
+        const QSslCertificate certificate = readPrepared(path);
+        const QString keyPath = dir.filePath(name + QStringLiteral(".key"));
+        if (!QFileInfo(keyPath).isReadable())
+            qFatal("cannot read the prepared key %s", qPrintable(keyPath));
+
+        // Compares names only; the signature is left to the client's handshake.
+        const bool byTestCa = certificate.issuerInfo(QSslCertificate::CommonName) ==
+                              readPrepared(caPath).subjectInfo(QSslCertificate::CommonName);
+        if (byTestCa == (identity == TlsServer::Identity::UnknownCa)) {
+            qFatal("%s must %sname the CA in ca.pem as its issuer", qPrintable(path),
+                   byTestCa ? "not " : "");
+        }
+        const bool forLocalhost = certificate.subjectAlternativeNames().contains(
+            QSsl::DnsEntry, QStringLiteral("localhost"));
+        if (forLocalhost == (identity == TlsServer::Identity::OtherHost))
+            qFatal("%s must %sbe for localhost", qPrintable(path), forLocalhost ? "not " : "");
+    }
+
     void makeCa(const QString &name, const QString &subject)
     {
         // A self-signed certificate valid for two days, with the CA extensions from the config;
@@ -156,9 +224,11 @@
                    dir.path());
     }
 
-    // QTemporaryDir removes the directory and every certificate in it when this object is
-    // destroyed at process exit.
-    QTemporaryDir dir;
+    // Where the certificates are: the prepared directory or the temporary one.
+    QDir dir;
+    // Set only when openssl makes the certificates. QTemporaryDir removes the directory and every
+    // certificate in it when this object is destroyed at process exit.
+    std::unique_ptr<QTemporaryDir> temporary;
     std::mutex mutex;
     std::set<TlsServer::Identity> made;
 };
